When the output writer sets `stop_unload` in the middle of a chained row, the engine still goes on to the row's remaining pieces, although their output is lost. Following the chain should end there, not count as a loop, and leave a line in the detail trace.

The loop that follows a chain runs for as long as `next_rdba` is not 0, and the first thing it does for each piece is the test for a loop. It does not consult `params->stop_unload`, the flag that a writer sets when its file has failed and it cannot go on. The engine honours that flag at the next block, but a chained row can cover many blocks by itself. A long value spread over thousands of pieces therefore probably keeps the engine reading blocks for output that nobody can use.

I test the flag at the top of the loop body, ahead of the loop check. That one place covers a flag raised while the head piece was delivered, before the first pass, as well as one raised by any continuation piece. Testing it where a piece hands back its next address would miss the first case. Putting it in the `for` condition would also work, but it would leave no room to record why the chain ends. A row cut short this way could then be mistaken in a detail trace for one with a damaged piece.

Take a head whose next piece is at 0x01000085, slot 3, with `stop_unload` already 1. Today `next_rdba` is not 0, so the loop is entered, the address is added to `visited` and the piece is processed. With the new check the trace at `TL_DETAIL` gets the address 0x01000085.3 and the loop ends before the piece is touched. If the next address equals the head's own, today `check_continue_row` returns 0 and the row is treated as looping. With the flag set, the new check comes first and no loop is reported. With `stop_unload` at 0, both cases go on to the same loop check as before.

The new branch does not assign `ended`, because a stopped writer says nothing about the chain being circular, and the index-organized caller keeps that result. An open value is left as it stands, and finishing the row is probably the caller's work, as it is for a chain that breaks. The comment at the top lists the reasons a chain ends, so it needs this one too. A test should raise the flag from a column callback on the head and on a middle piece, and check that no later piece delivers columns and that the result is not the loop result.

@@ -3,8 +3,10 @@
 // (block address ub4 and slot ub2, big-endian). A migrated row leaves only
 // its head piece (H without F) in the old block, pointing at the body.
 // Pieces are read one block at a time through the block cache; the chain is
-// followed until the row has all its columns, a piece cannot be read, or an
-// address comes round again.
+// followed until the row has all its columns, a piece cannot be read, an
+// address comes round again, or the writer asks the engine to stop
+// (stop_unload): a chain may span thousands of blocks, too many to read for
+// output that is already lost.
 
 #include <cstdlib>
 
@@ -95,6 +97,14 @@
     init_zem_list(&visited, nullptr);
     check_continue_row(&visited, head_rdba, head_slot);
     for (ub4 pieces = 0; next_rdba != 0; pieces++) {
+        // Tested first, so that a flag set while the head piece was delivered
+        // counts too. The chain is left, not looped: `ended` is not changed.
+        if (params->stop_unload) {
+            if (config_data.trace_level >= TL_DETAIL)
+                write_trace("writer stopped, row migrating or chain left at 0x%08x.%x\n", next_rdba,
+                            next_slot);
+            break;
+        }
         // Checked before the piece is read, so that a piece met again is
         // not delivered twice.
         if (pieces == MAX_CHAIN_PIECES || !check_continue_row(&visited, next_rdba, next_slot)) {
